When a private folder is removed, only the plain files and links directly inside it go. If a subfolder was put in it, even an empty one, that subfolder stays, and so does the private folder around it. Since the folder's name is forgotten at the same moment, a later removal does not come back to it, and leftovers pile up under the base folder. Removal should also take subfolders and their contents, including subfolders that are read-only. Links must still be removed without being followed, and the contents of another file system mounted below the folder must stay untouched.

The present remove_folder_and_files opens the private folder, collects the names of its entries and calls unlinkat with flags 0 on each one. That call removes files and symbolic links, but on Linux it fails with EISDIR for a folder. The result is ignored, so the subfolder stays, and the closing rmdir then fails because the private folder is not empty. PrivateFolder::remove clears path_ right after the call, so the object no longer knows the name and cannot try again.

Take a private folder vorlane-Ab3dEf that holds page.html and a subfolder assets with logo.png in it. Today page.html goes, the unlinkat on assets fails, and rmdir fails as well, which leaves vorlane-Ab3dEf/assets/logo.png on disk. With the new code the failed unlinkat on assets leads to remove_subfolder, which opens assets, removes logo.png, and then removes assets with AT_REMOVEDIR. The final rmdir now finds an empty folder and succeeds. An empty assets is enough to cause the leftover today, and the new code handles it by the same route.

The PDF export asks for the process's private folder and keeps its pages there. Whether anything already creates subfolders in it still has to be checked. Either way, a page with images or style sheets beside it is a natural thing to lay out as a small tree, and removal should not silently stop working when somebody does that.

std::filesystem::remove_all looks like the short way, but I prefer to stay with descriptors. The existing code already opens the folder with O_NOFOLLOW and removes entries relative to the open descriptor, and openat and unlinkat extend that style directly to deeper levels. remove_all also gives me no place to stop at a mount point or to make a read-only folder writable before emptying it. I put the open flags in kOpenFolder, so that the private folder and its subfolders are opened under the same rules.

The work splits into two functions that call each other. empty_and_close takes an open folder, removes its entries and closes the descriptor on every path, including the one where fdopendir fails. remove_subfolder opens one folder by name inside its parent, has it emptied, and then removes it. I still try the plain unlinkat first, so a file or a link needs one call as before, and only an entry that refuses it is tried as a folder. If that entry is not a folder after all, O_DIRECTORY makes openat fail, and the AT_REMOVEDIR call fails harmlessly too.

Links need care, because descending makes a mistake much more expensive. Suppose assets contains a link named shared that points to a folder in the user's home. The unlinkat with flags 0 removes the link itself and never touches its target. If that call fails for some reason, openat with O_NOFOLLOW refuses to open the link, so the target's contents are still safe.

Mounts are the other way out of the tree. If something is mounted on a subfolder, a plain recursive removal would empty the mounted file system. So remove_folder_tree takes st_dev of the private folder from fstat, and remove_subfolder only empties a folder whose st_dev is the same. Otherwise it closes the descriptor and merely tries to remove the folder itself, which fails for an active mount point. The private folder then stays behind, which is the right result in that case.

Read-only subfolders are likely once trees are copied, because a copy that keeps permissions can arrive with mode 0555. Removing an entry needs write permission on the folder that holds it, so logo.png inside such a folder could not be removed by an ordinary user. remove_subfolder therefore sets the mode to S_IRWXU through the open descriptor when any owner permission is missing. I do this only for subfolders, because the private folder's own mode is not part of this need and I do not want to alter it here.

Each level of recursion keeps one descriptor open until its entries are gone. A very deep tree can therefore run out of descriptors, in which case openat fails and the remaining part stays behind. The header already promises that failures are ignored and that what cannot be removed is left, so I add no error reporting. I rename the top function to remove_folder_tree because its old name and comment would no longer be true, and its single call in PrivateFolder::remove follows.

A test should build a private folder with a file, an empty subfolder and a nested subfolder with a file, call remove, and check that the whole folder is gone. A second case should put a link to an outside folder inside a subfolder and check that the outside file survives. A third should give a non-empty subfolder mode 0555 and expect it to be removed. The mount case needs privileges, so it is probably better left to review than to an ordinary unit test.

@@ -17,6 +17,10 @@
 namespace vorlane {
 namespace {
 
+// How a folder is opened for removing what is in it: only a real folder,
+// never through a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // True when `path` is still the private folder this process made: a real
 // folder (not a link), owned by this user, that nobody else may enter.
 bool still_private(const std::string& path) {
@@ -25,19 +29,56 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-// Removes the entries of the folder `path` (not descending into folders,
-// never following links) and then the folder.
-void remove_folder_and_files(const std::string& path) {
-  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void remove_subfolder(int parent, const std::string& name, dev_t device);
+
+// Removes the entries of the open folder `folder`, subfolders with their
+// contents included, and closes it. Links are removed, never followed.
+// `device` is the file system the removal stays on.
+void empty_and_close(int folder, dev_t device) {
+  DIR* entries = ::fdopendir(folder);
+  if (entries == nullptr) {
+    ::close(folder);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    // Fails for a folder, which has to be emptied first.
+    if (::unlinkat(dirfd(entries), name.c_str(), 0) != 0) {
+      remove_subfolder(dirfd(entries), name, device);
+    }
+  }
+  ::closedir(entries);  // closes `folder` too
+}
+
+// Removes the folder `name` of the open folder `parent` with its contents.
+// A folder on another file system than `device` (a mount) is not emptied.
+void remove_subfolder(int parent, const std::string& name, dev_t device) {
+  const int folder = ::openat(parent, name.c_str(), kOpenFolder);
   if (folder >= 0) {
-    if (DIR* entries = ::fdopendir(folder)) {
-      std::vector<std::string> names;
-      while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      for (const std::string& name : names) ::unlinkat(dirfd(entries), name.c_str(), 0);
-      ::closedir(entries);  // closes `folder` too
+    struct stat info {};
+    if (::fstat(folder, &info) == 0 && info.st_dev == device) {
+      // Entries of a read-only folder cannot be removed.
+      if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder, S_IRWXU);
+      empty_and_close(folder, device);
+    } else {
+      ::close(folder);
+    }
+  }
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the folder `path` with its files and subfolders, never following
+// links or emptying a file system mounted below it.
+void remove_folder_tree(const std::string& path) {
+  const int folder = ::open(path.c_str(), kOpenFolder);
+  if (folder >= 0) {
+    struct stat info {};
+    if (::fstat(folder, &info) == 0) {
+      empty_and_close(folder, info.st_dev);
     } else {
       ::close(folder);
     }
@@ -84,7 +125,7 @@
   std::lock_guard lock(mutex_);
   // A folder inherited across fork belongs to the parent.
   if (path_.empty() || owner_pid_ != ::getpid()) return;
-  if (still_private(path_)) remove_folder_and_files(path_);
+  if (still_private(path_)) remove_folder_tree(path_);
   path_.clear();
 }
 
